When our own handlers answer with an error status and an empty body, the listener puts a JSON message into it, often a wrong one: an empty 409 or 503 goes out as "Bad request". Handler answers should reach the client as the handler built them. Refusals that come from the HTTP library should keep their JSON body, but the message should also fit 415, 416, 431 and server errors instead of falling back to "Bad request". The last-resort 500 should be readable by a browser page too, and a refusal should not repeat an allow-origin header that is already set.

The callback given to set_error_handler is meant for refusals that httplib makes itself, and its comment says so. However, httplib calls that callback for every answer with a status of 400 or above, including the ones that dispatch has just written from impl_->handler. The only test in the callback is whether out.body is empty. That test protects a handler answer that has a body, but an empty handler answer looks exactly like a library refusal.

Take a handler that returns status 409 with no body and no content type. Today write copies the status and the headers, the error handler finds an empty body, and none of 413, 414 or 404 matches. The client therefore receives {"message":"Bad request"} with status 409. The handler said nothing of the kind, and a client that shows the message misleads its user. An empty 503 gets the same text, which even blames the client for a server-side condition.

There is a second effect on headers. The callback calls set_header for Access-Control-Allow-Origin without checking whether the header is there. As far as I know, httplib's set_header appends an entry instead of replacing one, so an empty handler answer that already carries this header leaves with two. Browsers reject a response with two allow-origin values, so the page cannot read the answer at all. The exception handler has the opposite fault: it writes a JSON 500 but sets no allow-origin header, so a page on another origin sees only a generic network failure.

What is missing is a way to know who produced the answer. I could put a marker header on the httplib::Response, but it would be sent to the client unless something removed it again. I could also give every empty handler answer a body inside write, but that would only move the invention of text to another place. A message table with more entries would not help either, because a 404 from a handler and a 404 from the library would still be treated alike.

httplib processes a request from start to finish on one worker thread, and the error callback runs on that thread after dispatch. A thread_local integer is therefore enough. Dispatch stores the status of the handler's answer in answered_status once write has finished, and the error callback takes the value with std::exchange, which leaves 0 behind. If out.status equals the value taken, the answer is the handler's and the callback leaves it alone.

I store the status and not a plain flag because of the answers that never reach the callback. After a 200, the value 200 stays on the thread until the next request. If the library then refuses that next request before dispatch runs, the callback compares, for example, 413 with 200 and correctly sees a refusal. A boolean would still be true at that point and would suppress the body, unless dispatch also looked at the status range. The stored status also covers the case where the library replaces a handler's 200 with 416 because of an unusable Range header: the two numbers differ, so the client gets the refusal body. The exchange has to come before the body check, so that a handler's 404 with a body does not leave 404 behind for a later library 404 on the same thread.

The message choice moves into a small function with a switch. The texts for 413, 414 and 404 stay as they are, and so does "Bad request" for the remaining client errors, because clients may compare them. I add 415, 416 and 431, which httplib can produce for an unsupported encoding, a bad range and oversized headers, depending on its version. A library refusal with status 431 says "Bad request" today and will say "Request headers are too large". Any status from 500 upwards gives "Internal Server Error", the text that the exception handler already uses.

Both callbacks then share one function that builds the body and sets the allow-origin header only when it is absent. The absence check matters most in the 416 case, because the handler's own headers may still be on the response there. For the exception path the body remains {"message":"Internal Server Error"} with the same content type, since dumping that one-key object yields the same characters as the present literal. The only visible difference is the added header. Building the JSON object allocates a little more than the literal does, which I accept, because the present set_content call has to allocate as well.

When a handler throws, dispatch never reaches the assignment, so answered_status may still hold the status of an earlier answer. This does no harm: the exception handler fills the body, and the error callback returns as soon as it sees that the body is not empty. Nothing changes for callers of bind, run and stop, and the serve command's call to stop is unaffected.

Tests should run a real listener, since the behaviour lies between httplib and our callbacks. One test should have a handler return an empty 409 with its own allow-origin header, and expect an empty body and exactly one such header. Another should send a body above max_body_bytes straight after an empty handler error on the same connection, and still expect "Request body is too large". A third should let the handler throw, and expect status 500, the known JSON body and the allow-origin header. It still has to be checked whether an existing test relies on the text that empty handler errors receive today.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "server/src/util/ascii_case.h"
 
@@ -14,6 +16,14 @@
 constexpr std::size_t kKeepAliveMaxRequests = 10000;
 constexpr time_t kKeepAliveIdleSeconds = 5;
 
+constexpr const char* kAllowOriginHeader = "Access-Control-Allow-Origin";
+constexpr const char* kJsonContentType = "application/json; charset=utf-8";
+
+// The status of the last handler answer written on this worker thread, 0 once the error
+// handler has taken it. A request stays on one thread from start to finish, so the error
+// handler can tell a handler's answer from a refusal the library made itself.
+thread_local int answered_status = 0;
+
 Request to_request(const httplib::Request& in) {
     Request out;
     out.method = in.method;
@@ -23,6 +33,33 @@
     out.body = in.body;
     out.remote_addr = in.remote_addr;
     return out;
+}
+
+const char* refusal_message(int status) {
+    switch (status) {
+        case 404:
+            return "Not found";
+        case 413:
+            return "Request body is too large";
+        case 414:
+            return "Request URI is too long";
+        case 415:
+            return "Unsupported media type";
+        case 416:
+            return "Requested range is not satisfiable";
+        case 431:
+            return "Request headers are too large";
+        default:
+            return status >= 500 ? "Internal Server Error" : "Bad request";
+    }
+}
+
+// Gives an answer no handler built a JSON body that fits its status, and the CORS header
+// a browser page needs to read it. A second CORS header would make browsers reject it.
+void refuse(httplib::Response& out) {
+    if (!out.has_header(kAllowOriginHeader)) out.set_header(kAllowOriginHeader, "*");
+    const nlohmann::json body{{"message", refusal_message(out.status)}};
+    out.set_content(body.dump(), kJsonContentType);
 }
 
 void write(const Response& from, httplib::Response& to) {
@@ -55,7 +92,9 @@
 
     auto dispatch = [this](const httplib::Request& in, httplib::Response& out) {
         auto request = to_request(in);
-        write(impl_->handler(request), out);
+        const auto answer = impl_->handler(request);
+        write(answer, out);
+        answered_status = answer.status;
     };
     const std::string any = ".*";
     s.Get(any, dispatch);
@@ -65,21 +104,19 @@
     s.Delete(any, dispatch);
     s.Options(any, dispatch);
 
-    // Refusals the library makes itself (oversized body, malformed request line) still get
-    // a JSON body and the CORS header a browser page needs to read them.
+    // The library calls this for every error status, its own refusals (oversized body,
+    // malformed request line) and handler answers alike. Only the refusals get a body here;
+    // an empty answer from a handler is meant to be empty.
     s.set_error_handler([](const httplib::Request&, httplib::Response& out) {
-        if (!out.body.empty()) return;
-        const std::string message = out.status == 413   ? "Request body is too large"
-                                    : out.status == 414 ? "Request URI is too long"
-                                    : out.status == 404 ? "Not found"
-                                                        : "Bad request";
-        out.set_header("Access-Control-Allow-Origin", "*");
-        out.set_content(nlohmann::json{{"message", message}}.dump(), "application/json; charset=utf-8");
+        // Taken before any return, so that it cannot leak into the thread's next request.
+        const int answered = std::exchange(answered_status, 0);
+        if (!out.body.empty() || out.status == answered) return;
+        refuse(out);
     });
     // Handlers do not throw; this is the last resort if one does anyway.
     s.set_exception_handler([](const httplib::Request&, httplib::Response& out, std::exception_ptr) {
         out.status = 500;
-        out.set_content(R"({"message":"Internal Server Error"})", "application/json; charset=utf-8");
+        refuse(out);
     });
 }
 
